The Danish rule list is thin on misspellings around æ, ø and å. It can write ø as "oe", but has no matching rewrite of æ as "ae" or å as "aa". It also misses common confusions by sound: y and ø for each other, "o" written as å at the start of a word or between consonants, and æ written as "a" after an "r". Danish words should be able to produce these errors too, because they are the ones learners really make. The existing 45 rules must keep their order and results, with the new misspellings ranked after them.

The list already handles æ, ø and å in part. Rule 23 pairs e with æ, a with å and o with ø, and its final argument, true, lets ReplaceBySet change a replacement back when no candidate can be changed. Rules 39 and 40 write ø as "e" and "oe", and rules 42 and 43 write å as "a" and "o". What is missing is the rest of the same picture. The two-letter form exists for ø but not for its two sister letters, and å becomes "o" without any rule that goes the other way.

The second gap concerns sound. Rules 30 to 32 swap i with e, a with o and o with u, which are the pairs a Danish speller mixes up by ear. The pair y and ø belongs in the same family, since the vowel in "bryst" sounds much like an ø. An "o" in "sommer" is spoken close to å, and an æ directly after "r", as in "græs", is spoken close to "a". These are typical learner errors, so a spelling exercise gains from having them.

Take "bryst" first. Under the present lines rule 24 can turn its "y" into "i", which gives "brist", and rule 41 gives "briest". With the new rule 46 the "y" at index 2 stands between "r" and "s", so the condition holds and "brøst" becomes possible as well. For "sommer", rule 23 can give "sømmer", rule 31 "sammer" and rule 32 "summer", but "såmmer" is out of reach today. Rule 47 supplies exactly that form.

The word "græs" shows the other two rules. Rule 23 can currently change its æ back to "e", which gives "gres". Rule 48 finds an "r" at offset -1 from the æ and yields "gras", while rule 49 yields "graes". A word with å such as "gård" now gets "gard" from rule 42 and "gord" from rule 43, and rule 49 lets it become "gaard" too.

I could extend rule 40 with two more patterns instead of writing rule 49, and that would be shorter. However, "gaard" would then rank ahead of the "gard" and "gord" that rules 42 and 43 produce, and the rule lists are meant to be in priority order. The same objection applies to placing the vowel swaps next to rules 30 to 32, where every later number would shift as well. I therefore put all four rules after rule 45, and a short comment before rule 39 tells a reader where the other rewrites of these letters are.

The conditions need some care. SurroundedByConsonants fails at the edges of the word because there is no neighbour to test, so rule 23 adds the start of the word with an Or, and rules 30 to 32 add both edges. Rule 46 needs the same condition as rules 30 to 32, and rule 47 needs the same as rule 23. Writing these out again would mean a fourth copy of the nested Or and a second copy of the other one. Two small functions in an unnamed namespace, BetweenConsonantsOrAtStart and BetweenConsonantsOrAtEdge, give each condition a name, and the existing rules use them too.

That reuse must not alter rules 23 and 30 to 32. For rule 23 the expression is the same as before. For the other three the Or is grouped differently: the start of the word is now tested before the end. Conditions are immutable and keep nothing between calls, so the order of evaluation cannot change the answer, and the same places are accepted. Each call builds a fresh ConditionPtr, which matters because every rule owns its conditions.

Rule 47 deliberately stops short of the end of the word. A final "o", as in "sko", does not sound like å, so "skå" would be an unconvincing error. The "o" there has no letter after it and is not the first letter, so the rule leaves "sko" alone, whereas "og" can become "åg". Rule 48 depends on the letter before the match, so the æ in "æble" does not become "a", but rule 49 has no condition and still gives "aeble".

Rule 49 holds two patterns in one ReplaceWithRule, which changes each pattern at most once per word. A word like "blåbær" can therefore give both "blåbaer" and "blaabær" on successive tries. The number passed to reserve and the comment above it both go to 49, as that comment itself asks. Reserve only sets the capacity, but a stale number would mislead the next person to add a rule.

Callers of Create get four more rules at the end of the list and the first 45 in their old positions. If a test elsewhere pins the length of the Danish list, it would need a look, and that still has to be checked. New tests should apply the rules at indices 45 to 48 directly: "bryst" to "brøst", "sommer" to "såmmer" with "sko" unchanged, "græs" to "gras" with "æble" unchanged, and "gård" to "gaard". A check that rule 30 still accepts an "i" at the start, at the end and between consonants would guard the shared condition.

@@ -10,19 +10,37 @@
 
 namespace tavlora {
 
+namespace {
+
+// Where a vowel may be taken for another one: between two consonants or at the start of the word,
+// where SurroundedByConsonants has no letter before the match to test.
+ConditionPtr BetweenConsonantsOrAtStart() {
+    using namespace rulesetbuilder;
+    return Or(C<SurroundedByConsonants>(), C<IsFirstLetter>());
+}
+
+// The same places and the end of the word as well.
+ConditionPtr BetweenConsonantsOrAtEdge() {
+    using namespace rulesetbuilder;
+    return Or(BetweenConsonantsOrAtStart(), C<IsLastLetter>());
+}
+
+} // namespace
+
 // Danish.
 RuleList DARuleSet::Create() {
     using namespace rulesetbuilder;
     // Neighbour tests fail at the edges of the word, so a rule meant to work there too has to name
     // the edge. In rule 1, "hv" at index 0 of "hvid" has no letter before it, so
-    // SurroundedByVowels fails and IsFirstLetter lets the match through. Rules 30 to 32 admit both
-    // edges this way, nesting one Or in another.
+    // SurroundedByVowels fails and IsFirstLetter lets the match through. The two functions above do
+    // the same for SurroundedByConsonants: rules 23 and 47 admit the start of the word this way,
+    // rules 30 to 32 and 46 both edges.
     RuleList r;
-    // Room for the 45 rules below; the list is still empty after this, and the number should
+    // Room for the 49 rules below; the list is still empty after this, and the number should
     // follow when a rule is added. In rules 5 and 6 the Not keeps the short form from matching
     // inside the long one: for "st" at index 0 of "strand", offset +1 is position 2, an "r", so
     // the condition fails, while in "sten" it is an "e" and holds.
-    r.reserve(45);
+    r.reserve(49);
     /* 1 */ Add<ReplaceWithRule>(r, W{U"hj", U"hv"}, W{U"j", U"v"},
                                  Conds(Or(C<SurroundedByVowels>(), C<IsFirstLetter>())));
     /* 2 */ Add<ReplaceWithAnotherRule>(r, W{U"ng", U"nk"});
@@ -52,19 +70,16 @@
         W{U"t", U"p", U"f", U"l", U"s", U"r", U"m", U"n", U"g", U"k", U"b", U"d"},
         Conds(C<IsNotLastLetter>(), Not(C<IsFirstLetter>()), C<SurroundedByVowels>()));
     /* 23 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"e"}, W{U"æ"}), Rset(W{U"a"}, W{U"å"}), Rset(W{U"o"}, W{U"ø"})},
-                               Conds(Or(C<SurroundedByConsonants>(), C<IsFirstLetter>())), true);
+                               Conds(BetweenConsonantsOrAtStart()), true);
     /* 24 */ Add<ReplaceWithAnotherRule>(r, W{U"i", U"y"}, Conds(Or(C<SurroundedByConsonants>(), C<IsLastLetter>())));
     /* 25 */ Add<AddAtEndRule>(r, U"e", Conds(Not(C<CharIsVowel>())));
     /* 26 */ Add<ReplaceWithRule>(r, W{U"d", U"g", U"b"}, W{U"t", U"k", U"p"}, Conds(Not(C<RelCharIs>(-1, U"n"))));
     /* 27 */ Add<ReplaceWithRule>(r, W{U"t", U"k", U"p"}, W{U"d", U"g", U"b"}, Conds(Not(C<RelCharIs>(-1, U"n"))));
     /* 28 */ Add<ReplaceWithAnotherRule>(r, W{U"r", U"l"}, Conds(Not(C<RelCharIsType>(-1, consonant))));
     /* 29 */ Add<ReplaceWithAnotherRule>(r, W{U"v", U"w"});
-    /* 30 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"i", U"e"})},
-                               Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
-    /* 31 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"a", U"o"})},
-                               Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
-    /* 32 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"o", U"u"})},
-                               Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
+    /* 30 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"i", U"e"})}, Conds(BetweenConsonantsOrAtEdge()));
+    /* 31 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"a", U"o"})}, Conds(BetweenConsonantsOrAtEdge()));
+    /* 32 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"o", U"u"})}, Conds(BetweenConsonantsOrAtEdge()));
     /* 33 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"p", U"t", U"k"})});
     /* 34 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"d", U"b", U"g"})});
     /* 35 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"m", U"n"})});
@@ -72,6 +87,8 @@
     /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(Or(C<FollowedByVowel>(), C<IsLastLetter>())));
     /* 38 */ Add<DeleteIfRule>(r, Conds(C<CharIsVowel>(), Not(C<RelCharIsSame>(-1)), C<RelCharIsType>(-1, vowel),
                                         Or(C<RelCharIsType>(+1, consonant), C<IsLastLetter>())));
+    // More rewrites with "æ", "ø" and "å" follow in rules 46 to 49, kept at the end so that the
+    // rules before them hold their places.
     /* 39 */ Add<ReplaceWithRule>(r, W{U"ø"}, W{U"e"});
     /* 40 */ Add<ReplaceWithRule>(r, W{U"ø"}, W{U"oe"});
     /* 41 */ Add<ReplaceWithRule>(r, W{U"y"}, W{U"ie"});
@@ -79,6 +96,13 @@
     /* 43 */ Add<ReplaceWithRule>(r, W{U"å"}, W{U"o"});
     /* 44 */ Add<ReplaceWithRule>(r, W{U"oo"}, W{U"o"});
     /* 45 */ Add<ReplaceWithRule>(r, W{U"oo"}, W{U"u"});
+    /* 46 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"y", U"ø"})}, Conds(BetweenConsonantsOrAtEdge()));
+    /* 47 */ Add<ReplaceWithRule>(r, W{U"o"}, W{U"å"}, Conds(BetweenConsonantsOrAtStart()));
+    /* 48 */ Add<ReplaceWithRule>(r, W{U"æ"}, W{U"a"}, Conds(C<RelCharIs>(-1, U"r")));
+    /* 49 */ Add<ReplaceWithRule>(r, W{U"æ", U"å"}, W{U"ae", U"aa"});
+    // Rules 46 to 48 follow the sound of the word. Rule 47 leaves a final "o" alone, as in "sko",
+    // because it does not sound like "å" there. Rule 48 wants an "r" before the match, as in
+    // "græs", where the "æ" is spoken close to an "a".
     // Rule 28 negates the consonant test instead of asking for a vowel, so it also admits an "r"
     // or "l" at the start of the word, where offset -1 finds no letter. Rule 38 wants a vowel
     // after a different vowel; the second "o" of "oo" is therefore excluded, and rules 44 and 45
